The booster tests do not treat the four boosters alike. In the table test, only the switch spends a unit, and the get window is opened only for undo and shuffle. The video grant and the missing connection are tried with the hint alone, and the count of uses in a row leaves out the switch. A mistake in one booster's wiring could therefore go unnoticed. Please cover undo, hint, shuffle and switch in the video test and in the get window cases, check a spent shuffle and hint unit, and count switches in a row, keeping today's checks.

The table test drives the level through a switch on c.type and then compares units, events, video requests and windows. Its type column can hold any of the four boosters, but the rows use that freedom unevenly. Only the switch row sets used to true. The get window appears in one undo row and in the shuffle row with the unreadable price list. If the hint or the switch opened another booster's get window, no row would notice.

The reason no second spending row exists is stated in the file: the expected booster_id is the literal "switch", and the comment says that another such row would need its own id. Take a shuffle row with 2 units. Units would drop to 1 and one app_game_booster_used event would arrive, but the check would compare the event's id with "switch" and fail on a correct program. So the id has to become part of the row before the table can grow.

I turn used from a bool into the expected id, with nullptr meaning that no event is expected. The size check, c.used ? 1u : 0u, keeps its meaning for a pointer, and so does if (c.used). A separate id column beside the bool would also work, but then a row could claim an id with used false, and the two columns could contradict each other. Deriving the id from EnumExtensions::ToAnalyticsString, as the shown event's check does, would be shorter, but a literal also pins the text that analytics receives, and the present check already does that for "switch".

The new spending row is a shuffle with 2 units, leaving 1. I start from 2 on purpose, because the level controller can make an offer after the last unit of a booster is used, and an extra window would confuse the checks that both windows stay closed. The row follows the switch row, and since the two rows use different boosters, continuous_count is "1" in both. If the same booster spent in two adjacent rows, the second would report a higher count, so I note that beside the check.

For the get window I add hint, shuffle and switch rows with no unit, booster_ads 0, buy_extra_hints_shown 1 and no coins. The undo row already shows that 119 coins are too few for its first pack and lead to the get window, and 0 coins are too few for any pack with a price. For the switch row the expected result is one app_game_booster_shown event, an open AGetBoosterWindow whose BoosterType is Switch, and no pack window. The existing checks below the table compare all of that already, so the rows need no new assertions.

I do not add pack window rows for shuffle and switch. The table expects two packs with 3 units in the first one, and shuffle has a price list of its own under booster_shuffle_price. The switch probably has one too, so its built-in packs would have to be checked before a row could state them. The shuffle row with the unreadable list must stay last, because a list once set stays for later rows. The new shuffle row with no coins therefore goes above it. The comment about 119 and 120 coins speaks of the two rows with shownFirst 1, which stops being true, so I reword it to name the undo rows.

The wait after the booster call is 2 seconds, which suits a switch. A shuffle probably moves every tile and may take longer, and the next row begins after only another half second. I lengthen the wait to 4 seconds for every row, so the shuffle is over before the next row presses anything. The rows that open a window or request a video lose nothing by waiting longer, since their checks read a state that lasts.

The switch on the type is needed in the video test as well, so I move it into the BoostersTest class as Use. It keeps the same four calls and the same default. Copying the switch into a second test would be the alternative, but two copies could drift apart, and a mistake in one of them would press the wrong booster while the checks talk about another.

The video test presses only HintTile today. Its check that the granted unit is not used compares the hand's tile count, which suits a hint but says little for the others: a shuffle or a switch started by the reward would leave the hand's count as it was. Once the test loops over the four boosters, I also require that no app_game_booster_used event has been recorded. For a switch with 0 units, the first video gives Units 1 with no such event. If the reward started the switch, both that check and the unit count would fail.

There is a second weakness in that test. After the unit is taken away, it taps again and calls ads.Finish, which answers videos.back(). If the second tap requested no video, Finish would answer the first video's callback again, and the no-connection window might open all the same. Requiring two recorded videos before the second answer closes that hole. Each booster starts with ads.videos cleared, so the counts of 1 and 2 hold in each pass.

The loop also needs the no-connection window gone before the next booster, or the check that it is closed after a finished video would read the previous pass. I close the windows and run half a second, the same way the table separates its rows. The placement check stays for the hint, the only booster whose placement the present test states; I leave the other placements out of the expectations instead of guessing them.

The test for uses in a row ends with an undo and expects "undo1", "undo2", "shuffle1", "undo1". I let two switches follow. The list then continues with "switch1" and "switch2", BoostersInRaw gives 2 for the switch, and the undo's count falls back to 0. I also compare the units: 10 switch units become 8, and shuffle, starting from 10 with one use, ends at 9, beside the existing 7 for undo. The number of app_game_switch_used events should be 2.

A hint takes tiles, so a spending hint row in the shared table would change the board for the rows after it. The magnifier test already plays one hint to its end with 3 units, and it waits for IsHintTile to turn false. That is the cheapest place to require 2 units left, exactly one app_game_booster_used event with continuous_count "1", and a count of 1 from BoostersInRaw. I do not state the hint's id there, since no present check gives that text.

What could go wrong is an expectation that holds for one booster but not for another. The level controller's interface describes the four calls alike, each spending a unit and starting or, with none left, offering a way to get one, so the shared expectations should hold. The video loop carries its booster in a SCOPED_TRACE and the table rows carry their names, so a failure there says which booster broke. Every present check remains, and the program itself does not change.

@@ -19,7 +19,18 @@
 // to be set before the booster call they steer, and frames must run afterwards so that delayed
 // work lands before the checks. HeldSearchTest swaps the hint worker for a queue, so the test
 // itself decides when each magnifier search finishes.
-class BoostersTest : public BoosterFixture {};
+class BoostersTest : public BoosterFixture {
+ protected:
+  // Presses one of the four boosters through the level's public call.
+  void Use(CurrencyType type) {
+    switch (type) {
+      case CurrencyType::Back: level->BackTile(); break;
+      case CurrencyType::Hint: level->HintTile(); break;
+      case CurrencyType::Shuffle: level->ShuffleTiles(); break;
+      default: level->SwitchTiles(); break;
+    }
+  }
+};
 
 TEST_F(BoostersTest, AUseSpendsAUnitOrOpensTheWayToGetOne) {
   enum class Opens { Nothing, Video, GetWindow, PackWindow };
@@ -32,21 +43,26 @@
     int coins;
     const char* priceList;  // none: the built-in list
     int unitsAfter;
-    bool used;   // "app_game_booster_used"
-    bool shown;  // "app_game_booster_shown"
+    const char* used;  // the id in "app_game_booster_used"; none: not sent
+    bool shown;        // "app_game_booster_shown"
     Opens opens;
   };
-  // In the two rows with shownFirst 1, 119 coins fall one short of the first pack and open the get
-  // window, while 120 open the packs. With shownFirst 0 the packs open even at 0 coins, unless the
-  // price list cannot be read: then 500 coins do not help either.
+  // In the two undo rows with shownFirst 1, 119 coins fall one short of the first pack and open the
+  // get window, while 120 open the packs; the other boosters open their get windows at 0 coins.
+  // With shownFirst 0 the packs open even at 0 coins, unless the price list cannot be read: then
+  // 500 coins do not help either.
   const Case cases[] = {
-      {"nothing to undo: busy", CurrencyType::Back, 2, 0, 0, 0, nullptr, 2, false, false, Opens::Nothing},
-      {"a unit is spent", CurrencyType::Switch, 2, 0, 0, 0, nullptr, 1, true, false, Opens::Nothing},
-      {"none left, videos for boosters", CurrencyType::Back, 0, 1, 0, 0, nullptr, 0, false, false, Opens::Video},
-      {"none left, short of the first pack", CurrencyType::Back, 0, 0, 1, 119, nullptr, 0, false, true, Opens::GetWindow},
-      {"none left, the first pack affordable", CurrencyType::Back, 0, 0, 1, 120, nullptr, 0, false, true, Opens::PackWindow},
-      {"none left, packs first", CurrencyType::Hint, 0, 0, 0, 0, nullptr, 0, false, true, Opens::PackWindow},
-      {"none left, no readable pack", CurrencyType::Shuffle, 0, 0, 0, 500, "x-y", 0, false, true, Opens::GetWindow},
+      {"nothing to undo: busy", CurrencyType::Back, 2, 0, 0, 0, nullptr, 2, nullptr, false, Opens::Nothing},
+      {"a switch is spent", CurrencyType::Switch, 2, 0, 0, 0, nullptr, 1, "switch", false, Opens::Nothing},
+      {"a shuffle is spent", CurrencyType::Shuffle, 2, 0, 0, 0, nullptr, 1, "shuffle", false, Opens::Nothing},
+      {"none left, videos for boosters", CurrencyType::Back, 0, 1, 0, 0, nullptr, 0, nullptr, false, Opens::Video},
+      {"none left, short of the first pack", CurrencyType::Back, 0, 0, 1, 119, nullptr, 0, nullptr, true, Opens::GetWindow},
+      {"none left, the first pack affordable", CurrencyType::Back, 0, 0, 1, 120, nullptr, 0, nullptr, true, Opens::PackWindow},
+      {"none left, packs first", CurrencyType::Hint, 0, 0, 0, 0, nullptr, 0, nullptr, true, Opens::PackWindow},
+      {"no hint and no coins", CurrencyType::Hint, 0, 0, 1, 0, nullptr, 0, nullptr, true, Opens::GetWindow},
+      {"no shuffle and no coins", CurrencyType::Shuffle, 0, 0, 1, 0, nullptr, 0, nullptr, true, Opens::GetWindow},
+      {"no switch and no coins", CurrencyType::Switch, 0, 0, 1, 0, nullptr, 0, nullptr, true, Opens::GetWindow},
+      {"none left, no readable pack", CurrencyType::Shuffle, 0, 0, 0, 500, "x-y", 0, nullptr, true, Opens::GetWindow},
   };
   // One level serves every row, and no tile is ever tapped in it, which is why the first row's
   // undo has nothing to take back.
@@ -66,13 +82,9 @@
     // A price list once set stays for the rows after it, and it only reaches the shuffle booster.
     // The row with the unreadable list therefore comes last.
     if (c.priceList) Remote(RemoteKey::booster_shuffle_price, c.priceList);
-    switch (c.type) {
-      case CurrencyType::Back: level->BackTile(); break;
-      case CurrencyType::Hint: level->HintTile(); break;
-      case CurrencyType::Shuffle: level->ShuffleTiles(); break;
-      default: level->SwitchTiles(); break;
-    }
-    Run(2.0f);
+    Use(c.type);
+    // Long enough for a shuffle to end before the next row presses its booster.
+    Run(4.0f);
     EXPECT_EQ(Units(c.type), c.unitsAfter);
     EXPECT_EQ(Events("app_game_booster_used").size(), c.used ? 1u : 0u);
     EXPECT_EQ(Events("app_game_booster_shown").size(), c.shown ? 1u : 0u);
@@ -83,9 +95,8 @@
     EXPECT_EQ(Windows().IsOpened<AGetBoosterWindow>(), c.opens == Opens::GetWindow);
     if (c.used) {
       const auto* used = Events("app_game_booster_used").front();
-      // The id is fixed because just one row spends a unit; another such row would need its own
-      // expected id.
-      EXPECT_EQ(Param(*used, "booster_id"), "switch");
+      EXPECT_EQ(Param(*used, "booster_id"), std::string(c.used));
+      // Each row that spends a unit uses another booster, so the count in a row stays at 1.
       EXPECT_EQ(Param(*used, "continuous_count"), "1");
       // The event counts levels from one: index 3 is sent as 4.
       EXPECT_EQ(Param(*used, "level"), "4");
@@ -112,26 +123,35 @@
 TEST_F(BoostersTest, AVideoGrantsAUnitWithoutUsingItAndNoVideoOpensTheNoConnectionWindow) {
   ASSERT_TRUE(StartPlaying(3));
   Remote(RemoteKey::booster_ads, "1");
-  SetUnits(CurrencyType::Hint, 0);
-  // Taken before the tap, so that a hint played by the video's reward would show as a changed
-  // hand.
+  // Taken before the first tap, so that a hint played by the video's reward would show as a changed
+  // hand. A shuffle or a switch leaves the hand alone; the event of a use would give them away.
   const size_t tiles = level->Hand().TileCount();
-  level->HintTile();
-  ASSERT_EQ(ads.videos.size(), 1u);
-  EXPECT_EQ(ads.videos[0].placement, Placement::get_extra_hint);
-  ads.Finish(Result::Finished, true);
-  Run(1.0f);
-  EXPECT_EQ(Units(CurrencyType::Hint), 1);
-  EXPECT_EQ(level->Hand().TileCount(), tiles) << "the granted unit waits for the next tap";
-  EXPECT_FALSE(Windows().IsOpened<NoConnectionWindow>());
-  // The unit granted above is taken away again; otherwise this tap would spend it and not ask for
-  // a second video.
-  SetUnits(CurrencyType::Hint, 0);
-  level->HintTile();
-  ads.Finish(Result::NoInternet, false);
-  Run(1.0f);
-  EXPECT_EQ(Units(CurrencyType::Hint), 0);
-  EXPECT_TRUE(Windows().IsOpened<NoConnectionWindow>());
+  for (CurrencyType type : {CurrencyType::Back, CurrencyType::Hint, CurrencyType::Shuffle, CurrencyType::Switch}) {
+    SCOPED_TRACE(std::string(EnumExtensions::ToAnalyticsString(type)));
+    ads.videos.clear();
+    SetUnits(type, 0);
+    Use(type);
+    ASSERT_EQ(ads.videos.size(), 1u);
+    if (type == CurrencyType::Hint) EXPECT_EQ(ads.videos[0].placement, Placement::get_extra_hint);
+    ads.Finish(Result::Finished, true);
+    Run(1.0f);
+    EXPECT_EQ(Units(type), 1);
+    EXPECT_EQ(level->Hand().TileCount(), tiles) << "the granted unit waits for the next tap";
+    EXPECT_TRUE(Events("app_game_booster_used").empty());
+    EXPECT_FALSE(Windows().IsOpened<NoConnectionWindow>());
+    // The unit granted above is taken away again; otherwise this tap would spend it and not ask for
+    // a second video.
+    SetUnits(type, 0);
+    Use(type);
+    ASSERT_EQ(ads.videos.size(), 2u);
+    ads.Finish(Result::NoInternet, false);
+    Run(1.0f);
+    EXPECT_EQ(Units(type), 0);
+    EXPECT_TRUE(Windows().IsOpened<NoConnectionWindow>());
+    // Closed again, so the next booster starts without a window.
+    Windows().CloseAll(true);
+    Run(0.5f);
+  }
 }
 
 TEST_F(BoostersTest, UsesInARowCountPerBoosterAndAnotherBoosterStartsTheCountAgain) {
@@ -154,13 +174,24 @@
   // The shuffle has put the undo count back to 0, so the next undo reports 1 and not 3.
   EXPECT_EQ(level->BoostersInRaw(CurrencyType::Back), 0);
   undo();
+  // Two switches with no pick between them make a row of their own and end the undo's.
+  SetUnits(CurrencyType::Switch, 10);
+  for (int i = 0; i < 2; ++i) {
+    level->SwitchTiles();
+    Run(4.0f);
+  }
+  EXPECT_EQ(level->BoostersInRaw(CurrencyType::Switch), 2);
+  EXPECT_EQ(level->BoostersInRaw(CurrencyType::Back), 0);
   std::vector<std::string> counts;
   for (const auto* e : Events("app_game_booster_used"))
     counts.push_back(Param(*e, "booster_id").value_or("") + Param(*e, "continuous_count").value_or(""));
-  EXPECT_EQ(counts, (std::vector<std::string>{"undo1", "undo2", "shuffle1", "undo1"}));
+  EXPECT_EQ(counts, (std::vector<std::string>{"undo1", "undo2", "shuffle1", "undo1", "switch1", "switch2"}));
   EXPECT_EQ(Events("app_game_undo_used").size(), 3u);
   EXPECT_EQ(Events("app_game_shuffle_used").size(), 1u);
+  EXPECT_EQ(Events("app_game_switch_used").size(), 2u);
   EXPECT_EQ(Units(CurrencyType::Back), 7);
+  EXPECT_EQ(Units(CurrencyType::Shuffle), 9);
+  EXPECT_EQ(Units(CurrencyType::Switch), 8);
 }
 
 TEST_F(BoostersTest, TheSwitchSendsThePackBeforeAndAfterEvenWithASinglePack) {
@@ -225,6 +256,13 @@
     shownWhileBusy = shownWhileBusy || (level->IsHintTile() && level->IsMagnifier());
   }
   EXPECT_FALSE(level->IsHintTile()) << "the hint ended";
+  // A hint takes tiles, so its spent unit is checked on this board and not on one that other
+  // boosters share.
+  EXPECT_EQ(Units(CurrencyType::Hint), 2);
+  EXPECT_EQ(level->BoostersInRaw(CurrencyType::Hint), 1);
+  const auto used = Events("app_game_booster_used");
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(Param(*used[0], "continuous_count"), "1");
   EXPECT_FALSE(shownWhileBusy);
   Run(0.2f);
   EXPECT_TRUE(level->IsMagnifier()) << "the hint's end starts a new search";
